The outline code of the room sketch is hard to change safely. The depths of the outer and inner walls are written out as bare numbers in the wall, window and door outlines, so altering one wall's thickness means finding each matching figure by hand. The strokes of the selected surface's direction are also computed twice just to put them on top. Please restructure this part so that each wall depth is stated once, each outline shape is described once, and each direction is laid out once. The resulting strokes, their colours and their order must stay exactly as they are.

The drawing lambda `richtungZeichnen` takes a direction `k`, builds a `Seite` for it, works out the two ends `e` and `f` of the wall, and then pushes up to five outlines into `r.Zuege`. Every outline is a hand-written list of corners in the local frame, where the first coordinate runs along the side and the second one outwards. The geometry itself is simple, but the way it is written hides which numbers belong together.

The clearest sign is the depth of the walls. The outer wall's outline uses 100 and 120, and the inner wall's uses 100 and 110. The door loop picks 120 or 110 again as `h`, because a door reaches to the outer edge of the matching wall. The window uses 95 with 125 or 115, which is 5 inside the common inner edge and 5 beyond one of the two outer edges. If someone makes the outer wall thicker and changes only its own outline, the window and the outer door silently stop matching it.

The second awkwardness is the shape. The outer wall, the inner wall and the window are all rectangles with their corners in the same order: far end at the inner edge, near end at the inner edge, near end at the outer edge, far end at the outer edge. They differ only in four numbers and a colour, yet each spells out eight coordinates. The door is the only other shape, and it is the only one that stays open. That is why `umriss` carries the `Zu` flag, which each call has to pass as a bare `true` or `false` next to the equally bare `Rot`.

The third point is the second pass. After all eight directions are drawn, a loop looks for a non-zero `gewaehlt` entry and calls `richtungZeichnen` again for that direction, so that its strokes lie on top of its neighbours. Nothing has changed between the two calls, so the trigonometry and the rounding are repeated to produce an identical set of strokes. The cost is small. What bothers me more is that the intent, appending the same strokes again, has to be inferred from a lambda that writes into the result as a side effect.

I therefore give the depths names: `WandInnen` is 100, `AussenwandAussen` is 120 and `InnenwandAussen` is 110. The window keeps its overhang of 5 as an offset from these values. Next to an outer wall it still spans 95 to 125, and otherwise 95 to 115. The doors take the outer edge as an argument, so an outer door gets 120 and an inner door 110, as they do now.

For the shapes I add two small helpers beside `umriss`. `rechteck` takes the two positions along the side and the two depths and returns a closed stroke, and `tuer` takes `f` and the outer edge and returns the open door line. `umriss` keeps the part that they share, which is mapping corners through `Seite::punkt` and setting `Rot`. It now returns the stroke instead of appending it, and it no longer needs `Zu`, because `rechteck` lists its first corner a second time at the end.

Listing the corner twice is equivalent to copying the first mapped point. `punkt` is a const function of its two arguments and the members of the `Seite`, so the same local corner gives the same `QPoint` both times. The old guard against an empty list of points protects nothing here, since each outline passes four fixed corners. It disappears together with the flag.

I considered a table with one row per kind, holding its depths and a shape selector. The code almost invites it, because `art` is a bitmask that could be tested in a loop. But the window's depth depends on whether an outer wall is present, its far end derives from `e` while the doors use `f`, and the doors are a different shape. A table would need special cases for most of its rows, so plain `if` statements with one call each are easier to read. For the same reason I unroll the loop over the two door kinds, whose only job is to choose between two depths.

For the repeated direction, the lambda becomes `richtungZuege` and returns its strokes as a list. The main loop appends each list to `r.Zuege` and keeps the one whose `gewaehlt` entry is set, then appends that list again after the loop. One variable is enough, because `gewaehlt` is filled for the single surface at index `Auswahl`, so at most one direction can be marked. When nothing is marked, the kept list is empty and appending it has no effect, which corresponds to the old second loop finding nothing to draw.

Take a direction with an outer wall and a window, the window selected, and no walls in the adjacent directions. Then `e` is 156 and `f` is 100. Today the wall's corners are (156, 100), (100, 100), (100, 120) and (156, 120), followed by the first corner again, in black. The window's corners are (117, 95), (-10, 95), (-10, 125) and (117, 125), closed in the same way, in red. Both strokes appear in the first pass and again in the second, so this direction contributes four strokes.

With the new code, `rechteck` receives 156, 100, 100 and 120 for the wall and lists exactly those corners in that order. For the window it receives 117, -10, 95 and 125, again with the same corners. The pair is appended once in its place among the eight directions and once at the end, so there are still four strokes with the same points and colours. The second copy still includes the black wall and not just the red window, because the whole direction is repeated today and I do not want to alter that.

An inner door in a direction without a wall, with `f` at 100, checks the other shape. At present its corners are (75, 110), (75, 100), (10, 50) and (10, 110), and the line stays open. `tuer` computes 3 * 100 / 4 = 75 for the first two corners and `WandInnen` - 100 / 2 = 50 for the third, with `InnenwandAussen` as the outer edge. The result is the same four points without a closing one. These figures are small whole numbers and simple fractions in `double`, so writing 125 as 120 + 5 introduces no rounding difference before `punkt` scales and rounds them.

I leave the values of `e` and `f` alone, along with the choice of which neighbour affects which end. Those are decisions about the picture, not about how the code is arranged, and altering them would move strokes. The function's signature also stays, so the room sketch form and the tests that call `RaumSkizzeBerechnen` need no change. The comment at the head has to follow, however, since it says that `umriss` appends to the result.

`SkizzenZug` has a defaulted comparison, so a test can compare complete strokes. It is worth pinning a direction that holds all five kinds with one of them selected: five strokes in the order outer wall, inner wall, window, outer door, inner door, then the same five again, with only the selected kind red in each set. A second case with `Auswahl` at -1 should give the first five only, none of them red. Checking that the three rectangles have five points and the doors four would catch a mistake in the closing corner.

@@ -2,8 +2,9 @@
  * Computes the room sketch as pixel geometry without painting it. RaumSkizzeBerechnen first folds
  * the surfaces into one bitmask of kinds per direction, and notes which kind the selected surface
  * has. It then draws each of the eight directions through a Seite, which turns that direction's
- * local frame onto the picture. umriss turns each outline into a stroke and appends it to the
- * result. The compass and the scale both follow the shorter picture side.
+ * local frame onto the picture. rechteck and tuer give the outlines, and umriss turns each of them
+ * into a stroke. The strokes of the selected surface's direction are appended once more at the
+ * end, on top of the others. The compass and the scale both follow the shorter picture side.
  */
 #include "raumskizze.h"
 
@@ -50,6 +51,12 @@
     }
 }
 
+// Depths of the walls, as b in the local frame of a direction. Both kinds of wall share the inner
+// edge; windows and doors take their own depths from these values.
+constexpr double WandInnen = 100;
+constexpr double AussenwandAussen = 120;
+constexpr double InnenwandAussen = 110;
+
 // Maps the local frame of one direction (a along the side, b outwards) onto the picture.
 class Seite
 {
@@ -82,18 +89,30 @@
     double m_sin = 0.0;
 };
 
-void umriss(QList<SkizzenZug> &Zuege, const Seite &s, const QList<QPointF> &Ecken, bool Rot, bool Zu)
+// The stroke through Ecken, given in the local frame of s.
+SkizzenZug umriss(const Seite &s, const QList<QPointF> &Ecken, bool Rot)
 {
     SkizzenZug z;
     z.Rot = Rot;
     for (const QPointF &p : Ecken) {
         z.Punkte.append(s.punkt(p.x(), p.y()));
     }
-    // Only closed outlines repeat their first point at the end; the open door polylines do not.
-    if (Zu && !z.Punkte.isEmpty()) {
-        z.Punkte.append(z.Punkte.first());
-    }
-    Zuege.append(z);
+    return z;
+}
+
+// A closed rectangle between a1 and a2 along the side and between b1 and b2 outwards. It starts at
+// (a1, b1) and repeats that corner at the end.
+SkizzenZug rechteck(const Seite &s, double a1, double a2, double b1, double b2, bool Rot)
+{
+    return umriss(s, {{a1, b1}, {a2, b1}, {a2, b2}, {a1, b2}, {a1, b1}}, Rot);
+}
+
+// A door as an open polyline: from the outer edge Aussen in to the wall's inner edge, slanting into
+// the room, and back out to Aussen. f is the wall end on the door's side.
+SkizzenZug tuer(const Seite &s, double f, double Aussen, bool Rot)
+{
+    const double a = 3 * f / 4;
+    return umriss(s, {{a, Aussen}, {a, WandInnen}, {10, WandInnen - f / 2}, {10, Aussen}}, Rot);
 }
 
 } // namespace
@@ -143,7 +162,9 @@
         // asked.
         return (arten[size_t((k + 8) % 8)] & (ArtAussenwand | ArtInnenwand)) != 0;
     };
-    const auto richtungZeichnen = [&](int k) {
+    // Gives the strokes of direction k in drawing order.
+    const auto richtungZuege = [&](int k) {
+        QList<SkizzenZug> zuege;
         const Seite seite(k, Drehung, s, Breite, Hoehe);
         const int art = arten[size_t(k)];
         const int rot = gewaehlt[size_t(k)];
@@ -153,49 +174,37 @@
         const double e = hatWand(k - 1) ? 206 : 156;
         const double f = hatWand(k + 1) ? 50 : 100;
         if (art & ArtAussenwand) {
-            umriss(r.Zuege,
-                   seite,
-                   {{e, 100}, {f, 100}, {f, 120}, {e, 120}},
-                   rot == ArtAussenwand,
-                   true);
+            zuege.append(rechteck(seite, e, f, WandInnen, AussenwandAussen, rot == ArtAussenwand));
         }
         if (art & ArtInnenwand) {
-            umriss(r.Zuege,
-                   seite,
-                   {{e, 100}, {f, 100}, {f, 110}, {e, 110}},
-                   rot == ArtInnenwand,
-                   true);
+            zuege.append(rechteck(seite, e, f, WandInnen, InnenwandAussen, rot == ArtInnenwand));
         }
         if (art & ArtFenster) {
-            // The window reaches to b 125 beside an outer wall, past that wall's outer edge at
-            // 120. Without one it reaches 115, past an inner wall's edge at 110.
-            const double m = (art & ArtAussenwand) ? 125 : 115;
-            umriss(r.Zuege,
-                   seite,
-                   {{3 * e / 4, 95}, {-10, 95}, {-10, m}, {3 * e / 4, m}},
-                   rot == ArtFenster,
-                   true);
-        }
-        for (const int tuer : {ArtAussentuer, ArtInnentuer}) {
-            if (art & tuer) {
-                const double h = tuer == ArtAussentuer ? 120 : 110;
-                umriss(r.Zuege,
-                       seite,
-                       {{3 * f / 4, h}, {3 * f / 4, 100}, {10, 100 - f / 2}, {10, h}},
-                       rot == tuer,
-                       false);
-            }
-        }
+            // The window stands out by 5 on both faces of the wall. Without an outer wall it
+            // takes the depth of an inner one.
+            const double aussen = (art & ArtAussenwand) ? AussenwandAussen : InnenwandAussen;
+            zuege.append(rechteck(
+                    seite, 3 * e / 4, -10, WandInnen - 5, aussen + 5, rot == ArtFenster));
+        }
+        if (art & ArtAussentuer) {
+            zuege.append(tuer(seite, f, AussenwandAussen, rot == ArtAussentuer));
+        }
+        if (art & ArtInnentuer) {
+            zuege.append(tuer(seite, f, InnenwandAussen, rot == ArtInnentuer));
+        }
+        return zuege;
     };
+    // Auswahl names a single surface, so at most one direction is kept for the top.
+    QList<SkizzenZug> oben;
     for (int k = 0; k < 8; ++k) {
-        richtungZeichnen(k);
+        const QList<SkizzenZug> zuege = richtungZuege(k);
+        r.Zuege.append(zuege);
+        if (gewaehlt[size_t(k)] != 0) {
+            oben = zuege;
+        }
     }
     // The selected surface's red outline on top of its neighbours.
-    for (int k = 0; k < 8; ++k) {
-        if (gewaehlt[size_t(k)] != 0) {
-            richtungZeichnen(k);
-        }
-    }
+    r.Zuege.append(oben);
 
     r.Text = QString::number(Temperatur) + QStringLiteral("°C");
     r.TextOben = Hoehe / 2;
